After an operator query on a handset that is not registered, the handset stays in the numeric +COPS form, although it accepted the switch and should end in the long alphanumeric form, as after power-on. The same happens when its numeric answer is malformed. Both cases should end in the long form.

A network that gives no long name and is missing from the providers list also comes back as a bare code, even if the handset knows a short name. Report that short name then. Names found today must stay the same, and an unreadable short answer must not cost the caller the code.

QueryOperator reads +COPS twice through the lambda `read`, which sets a format when it is given one, asks "AT+COPS?" and parses the first line at once. The second call depends on the first answer: it passes 0 only when `numeric.Format == 2`, and -1 otherwise. The comment explains -1 as the path for older handsets that know no format choice. But the condition looks at what the answer contains, not at whether the handset accepted "AT+COPS=3,2", and these are different facts.

An unregistered handset shows the difference. It accepts "AT+COPS=3,2" and answers the query with "+COPS: 0", which has no format field, so `Format` keeps its default of -1. The present code then calls `read(-1)`, sends no format command, and leaves the handset in numeric form. The engine's contract is that the long form stays set, as after power-on, so whatever reads +COPS next gets codes where it may expect names. With the new lines the same handset gets "AT+COPS=3,2", "AT+COPS?", "AT+COPS=3,0", "AT+COPS?". The result is still empty, but the long form is set.

The malformed case has a related cause. `ParseCOPSRead` raises EGSMError for a bad field, and it runs inside `read`, before the second call can send "AT+COPS=3,0". I therefore separate the dialogue from the parsing: fetch the numeric line, return to the long form, fetch the second line, and only then parse both. The error still reaches the caller through the existing catch block, which ends the busy state and rethrows.

I considered restoring the format in that catch block instead. That would send commands while an exception is being handled, possibly to a handset that no longer answers, and a second exception could replace the first. Reordering the work avoids this. It does not cover a handset that stops answering in the middle of the dialogue: if `ExecCommand` raises there, which it probably does on a time-out, no format command follows. I accept that, because such a handset would probably not take the command either.

The acceptance of format 2 now lives in `formatChoice`. When the handset refuses, the numeric read is skipped and the single plain "AT+COPS?" remains, as today. When it accepts format 2 but refuses format 0, the second query now runs anyway, whereas `read(0)` returned an empty answer. That query most likely repeats the numeric form, so it adds nothing harmful. A missing line has to stay distinct from an empty one, because today only a missing line avoids the parser. That is why the line travels as `std::optional<std::string>` and not as a plain string.

The second need is the name. Today, when the two answers leave `Name` empty and a code is known, `NetworkName` is the last resort. TS 27.007 has a short alphanumeric form as well, format 1, and the present dialogue does not ask for it. Suppose the handset gives `0,2,"99999",7` in numeric form, `0,0,"",7` in long form and `0,1,"Depot",7` in short form, and the providers list lacks 99999. The present lines return the code 99999 with an empty name. The new lines return the same code with the name "Depot".

I ask for the short form after the providers list, not before it. Asking earlier would change names that callers get today, and it would cost extra commands for networks the list already knows. The modem tab and the command line both call QueryOperator, so a stable result matters more than preferring the handset's own abbreviation. The short query also needs `formatChoice` and a non-empty code, so older handsets and unregistered ones see no additional short-form request.

The short answer is a bonus, so it must not turn a usable result into a failure. The long form is set again before the short line is parsed, and an EGSMError from reading that line is swallowed, which leaves the code as the answer. An answer that repeats the numeric code, or that reports another format than 1, is not taken as a name. The text goes through `FromTECharset` with the handset's character set and is trimmed, because a UCS2 setting applies to short names too.

Tests should pin the last format command as "AT+COPS=3,0" for an unregistered handset and for one whose numeric answer is malformed, where EGSMError must still be raised. A further case should give an unlisted code with an empty long name and expect the short name, then repeat it with a malformed short line and expect the code with an empty name. A handset that refuses "AT+COPS=3,2" should see exactly one "AT+COPS?" and no other format command. A network with a long name should see no "AT+COPS=3,1".

@@ -5,6 +5,7 @@
 #include "gsm/operators.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -22,6 +23,26 @@
     return (s.size() == 5 || s.size() == 6) && IsDigits(s);
 }
 
+// Sets the <format> of the "+COPS:" answers; false when the handset refuses it.
+bool SetOperatorFormat(TGSM &gsm, int format)
+{
+    return gsm.ExecCommand(Format("AT+COPS=3,%d", format), kWaitResult | kErrorIsSuccess, nullptr, 1) == 0;
+}
+
+// The "+COPS:" answer in whatever form the handset has set; nothing when it gives none.
+std::optional<std::string> ReadOperatorLine(TGSM &gsm)
+{
+    std::vector<std::string> lines;
+    if (gsm.ExecCommand("AT+COPS?", kQueryFlags | kErrorIsSuccess, &lines, 1) != 0 || lines.empty())
+        return std::nullopt;
+    return lines.front();
+}
+
+TCOPSAnswer ParseOperatorLine(const std::optional<std::string> &line)
+{
+    return line ? ParseCOPSRead(*line) : TCOPSAnswer{};
+}
+
 } // namespace
 
 TNetworkOperator TGSM::QueryOperator()
@@ -30,19 +51,17 @@
     BeginBusy();
     TNetworkOperator result;
     try {
-        // Format -1 reads in whatever form the handset has set.
-        auto read = [this](int format) {
-            std::vector<std::string> lines;
-            if (format >= 0 &&
-                ExecCommand(Format("AT+COPS=3,%d", format), kWaitResult | kErrorIsSuccess, nullptr, 1) != 0)
-                return TCOPSAnswer{};
-            if (ExecCommand("AT+COPS?", kQueryFlags | kErrorIsSuccess, &lines, 1) != 0 || lines.empty())
-                return TCOPSAnswer{};
-            return ParseCOPSRead(lines.front());
-        };
-        const TCOPSAnswer numeric = read(2);
         // Older handsets know no format choice: what they answer as they are is all there is.
-        const TCOPSAnswer named = read(numeric.Format == 2 ? 0 : -1);
+        const bool formatChoice = SetOperatorFormat(*this, 2);
+        std::optional<std::string> numericLine;
+        if (formatChoice) {
+            numericLine = ReadOperatorLine(*this);
+            // Before any parsing, so that a malformed answer does not leave the numeric form set.
+            SetOperatorFormat(*this, 0);
+        }
+        const std::optional<std::string> namedLine = ReadOperatorLine(*this);
+        const TCOPSAnswer numeric = ParseOperatorLine(numericLine);
+        const TCOPSAnswer named = ParseOperatorLine(namedLine);
         for (const TCOPSAnswer *a : {&numeric, &named}) {
             if (a->Operator.empty())
                 continue;
@@ -55,6 +74,19 @@
         }
         if (result.Name.isEmpty() && !result.Numeric.empty())
             result.Name = NetworkName(result.Numeric);
+        // A network the providers list does not know may still have a short name.
+        if (formatChoice && result.Name.isEmpty() && !result.Numeric.empty() &&
+            SetOperatorFormat(*this, 1)) {
+            const std::optional<std::string> shortLine = ReadOperatorLine(*this);
+            SetOperatorFormat(*this, 0);
+            try {
+                const TCOPSAnswer brief = ParseOperatorLine(shortLine);
+                if (brief.Format == 1 && !IsNumericCode(brief.Operator))
+                    result.Name = FromTECharset(brief.Operator, TECharacterSet()).trimmed();
+            } catch (const EGSMError &) {
+                // The code alone is still an answer.
+            }
+        }
     } catch (...) {
         EndBusy();
         throw;
